The driver tests for failed writes cover --help, --timer-debug and a plain run when standard output fails, and --help alone when an unused error stream fails. Neither --version nor --velto is covered, although both also write to standard output and end the call. Cover both options in these situations, so that a lost version line or animation cannot pass as success.

The contract of velto_main holds for any invocation: a failed write to `out` or `err` makes the status 1, and for `out` the error stream then says "could not write to standard output". AWriteThatFailsMakesTheStatusOne checks the standard output half for three argument lists: --help, --timer-debug and -s 64. The opposite case, a broken error stream that the action never writes to, is checked by a single call with --help, and that call looks at the status alone.

--version and --velto are the actions most likely to escape this contract. Each ends the call early, so an early return in the driver that bypassed the final stream check would give status 0 although the text was lost. A script that redirects the version line to a full disk would then see success. I have no sign that the driver does this today. The gap is in the tests, and my expectations come from the documented contract.

For standard output I extend the existing list of argument vectors, because the loop around it already runs both failure modes and its body fits any action. With {"--version"} and `out_fails` true, the present test makes no call at all; the new one makes one call per mode and expects status 1 from each. {"--velto"} is treated the same way. The list grows from three entries to five, so this loop makes ten calls instead of six. The animation costs no real time, because the scripted terminal counts its sleeps and does not wait.

For the error stream, status 0 is only the right answer if the action really writes nothing there. I therefore run each of --help, --version and --velto once with both streams working, and require status 0, an empty error stream and some text on standard output. That run is also the reference: with `err_fails` true, the status must still be 0 and standard output must equal the reference text. Comparing with a reference avoids repeating the help text, the version line or the fish frames here. For {"--help"}, the present line checks only status 0 in the mode that refuses writes at once. The new lines keep that check and add the flush mode and the comparison of the text. In flush mode a buffer that has taken no bytes should flush successfully, so an unused stream stays harmless there too.

I leave --timer-debug out of the error stream loop, because I would first have to check that it writes nothing to that stream on a machine with a non-compliant timer. A plain run does not belong there either, since its bypassed timer check produces a warning. The check that both streams work for -s 64 stays as it is, and no helper has to change. The failure messages should name the action and the mode, so that a broken case can be identified from the test output alone.

@@ -352,9 +352,11 @@
 
 TEST(Driver, AWriteThatFailsMakesTheStatusOne) {
   for (const bool at_flush_only : {false, true}) {
-    // Standard output fails: the error stream says so.
+    // Standard output fails: the error stream says so, also for the actions that end the call
+    // early, --version and the fish.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--timer-debug"},
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+          std::vector<std::string>{"--velto"}, std::vector<std::string>{"--timer-debug"},
           std::vector<std::string>{"-s", "64"}}) {
       const FailedWrites r = invoke_with_failing(args, true, false, at_flush_only);
       EXPECT_EQ(r.status, 1) << args[0] << " " << at_flush_only;
@@ -375,8 +377,20 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.find("could not write"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.err.starts_with("Invalid size '100'")) << refused.err;
-  // Nothing on the error stream: its failure goes unnoticed.
-  EXPECT_EQ(invoke_with_failing({"--help"}, false, true).status, 0);
+  // Nothing on the error stream: its failure goes unnoticed, and standard output shows the same
+  // text as when both streams work.
+  for (const char* action : {"--help", "--version", "--velto"}) {
+    const FailedWrites reference = invoke_with_failing({action}, false, false);
+    EXPECT_EQ(reference.status, 0) << action;
+    // The action itself leaves the error stream alone; otherwise the checks below would be wrong.
+    EXPECT_EQ(reference.err, "") << action;
+    EXPECT_NE(reference.out, "") << action;
+    for (const bool at_flush_only : {false, true}) {
+      const FailedWrites unnoticed = invoke_with_failing({action}, false, true, at_flush_only);
+      EXPECT_EQ(unnoticed.status, 0) << action << " " << at_flush_only;
+      EXPECT_EQ(unnoticed.out, reference.out) << action << " " << at_flush_only;
+    }
+  }
   // And with both streams working, the status is the action's.
   const FailedWrites working = invoke_with_failing({"-s", "64"}, false, false);
   EXPECT_EQ(working.status, 0);
